Colour tags accept only the six- and eight-digit hex forms, so a label with the common shorthand <color=#f80> shows the tag as text. Accept three- and four-digit hex colours too, with the meaning they have in CSS, so authors can write them.

Once parseColorTag has taken off an optional pair of double quotes and seen a leading '#', it checks the length: anything other than 7 or 9 characters returns false. "#f80" has 4 characters and "#f808" has 5, so both are refused before a digit is examined. The rich text parser leaves a malformed tag in the text, so the player sees the markup itself. The three-digit form is what many people type out of habit.

CSS defines the short form by doubling each digit, so #f80 means #ff8800. I want to write the short value out in full and then let the existing code handle it, since that keeps one length check, one treatment of alpha and one place where digits are turned into bytes. The alternative is a second conversion loop that multiplies each digit by 17, but it would need its own handling of bad digits and of the missing alpha. The expansion is a small helper next to hexDigit, and it does not validate anything. A character that is not a hex digit is doubled like any other, and hexDigit still returns -1 for it.

The parameter v is a string_view, so the expanded string has to outlive every later read through v. I therefore declare it in the '#' block itself and not inside the length condition, where it would be destroyed too early. Because the quotes are removed first, a quoted short colour works as well.

Under the present lines "#f80" gives false. With the expansion it becomes "#ff8800", which is red 255, green 136, blue 0, with alpha at its preset 255. "#f808" becomes "#ff880088", so alpha is 136. "#12" has 3 characters and "#1234567" has 8, so neither is expanded and both are still refused. A test should pin down both short forms, a quoted one, and a bad digit such as "#gg0", which must still fail. One visible consequence is that a label which today displays a short colour tag literally will be coloured instead, and that is the purpose of the change. The header's description of the accepted forms mentions just the long ones and could be extended separately.

@@ -22,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes #rgb or #rgba out in full by doubling each digit, as CSS does: #f80 becomes #ff8800.
+// Digits are not checked here; a bad one is doubled too and fails when the pairs are read.
+std::string expandShortHex(std::string_view v) {
+  std::string full = "#";
+  for (char c : v.substr(1)) full.append(2, c);
+  return full;
 }
 
 struct NamedColor {
@@ -44,7 +52,13 @@
   // Takes off one pair of double quotes, so "red" in quotes and plain red mean the same.
   if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (!v.empty() && v[0] == '#') {
-    // Either #rrggbb or #rrggbbaa; without the last pair, alpha keeps its preset 255.
+    // Declared out here because v may point into it for the rest of this block.
+    std::string full;
+    if (v.size() == 4 || v.size() == 5) {
+      full = expandShortHex(v);
+      v = full;
+    }
+    // By now either #rrggbb or #rrggbbaa; without the last pair, alpha keeps its preset 255.
     if (v.size() != 7 && v.size() != 9) return false;
     int bytes[4] = {255, 255, 255, 255};
     // i stands just before a pair of digits: in #ff8000 it is 0, 2 and 4, giving 255, 128 and 0.
